The MPR slab benchmark times a cut only along a polyline drawn in the axial window. A path can also be drawn in the sagittal or coronal window, where the cut is laid out with a row per path point instead of a column, so a slowdown there goes unnoticed. Time a 500-point cut for those two windows as well, and leave the existing axial result line as it is.

The cut section builds one `MPRCutPath` of 500 points with z fixed at 0, times `ComputeCut` with `kAxialWindow`, and prints a single line. `ComputeCut` accepts the sagittal and coronal windows too, and its header describes a different layout for them. A path in the axial window gives a column per resampled point and a row per slice, while a path in either of the other two gives a row per point and runs along x or y. The order in which the volume is read therefore probably differs, so the axial time says little about the other two cases.

I could pass the same path with a different window number, but its points all have z = 0. A sagittal or coronal cut would then stay at the first slice and trace a shape nobody draws in those windows. Each window needs a path in its own plane: the sagittal one keeps x at `columns / 2` and varies y and z, and the coronal one keeps y at `rows / 2` and varies x and z. The pattern of 40 points per row, 6 voxels apart, stays common to all three, so the paths are comparable. A loop over the three windows fits this better than three copies of the block. A command-line switch would only make the two missing cases easy to forget.

With the default 512 x 512 x 400 volume, the last point, k = 499, has offsets 114 and 72. Under the present lines the only path ends at (242, 200, 0), and one cut line is printed. Under the new lines the axial path still ends there, the sagittal path ends at (256, 242, 172) and the coronal path at (242, 256, 172). The largest offset along a row is 234, which gives a coordinate of 362, so all three paths stay inside the default volume.

The axial line comes first and keeps its exact text, because a script may read it. The other two lines insert ", sagittal window" or ", coronal window" before the size, using `kPlaneNames`. On a volume with few slices the new paths can run past the last slice: with 40 slices, z reaches 82. The axial path can already leave a volume with few rows in the same way, and the sampler has a defined value outside the volume. Such a run is still valid, but part of its time goes into points that sample nothing.

The picture is created anew for each window, so the printed width and height belong to that window's cut, and an empty picture shows as 0 x 0. These are timings without a reference to compare against, so they do not touch `g_failed`. A check of this change should confirm that the axial line keeps its wording and size, and that the two new lines report non-empty pictures. The description at the top of the file has to mention all three windows as well.

@@ -1,7 +1,8 @@
 // Speed of the MPR screen's pictures on the head phantom: the axial, sagittal and coronal slabs at thicknesses of 1,
 // 6 (the default 2 mm at 0.3 mm), 66 and 500 voxels (150 mm), as the maximum and as the mean, unrotated and under a
 // volume turned 10 degrees about z and 5 about x, on 8 threads; the first computation of the screen (the three default
-// slabs, without painting); one explore step; and a cut along a 500-point polyline.
+// slabs, without painting); one explore step; and the cuts along a 500-point polyline drawn in the axial, the sagittal
+// and the coronal window.
 // Where the benchmark is built with VTK, vtkImageReslice computes each slab in the same run (Max or Mean slab mode over
 // the same 2 (t/2) + 1 samples, linear interpolation, the same output grid, the turned volume through the reslice
 // axes), at the same thread count, timed in turn with ours; the ratios are ours divided by VTK's. Each slab is checked
@@ -202,14 +203,28 @@
     });
     std::printf("explore step: %.2f ms\n", step);
 
-    // A cut along a 500-point polyline drawn in the axial window: rows of 40 points 6 voxels apart.
-    MPRCutPath path;
-    for (int k = 0; k < 500; ++k)
-        AppendPathPoint(path, {columns / 4 + (k % 40) * 6, rows / 4 + (k / 40) * 6, 0});
+    // A cut along a 500-point polyline drawn in each slab window: rows of 40 points 6 voxels apart in the window's
+    // plane. The axial window's cut has a column per resampled point, the other two a row per point.
     const CutSizes sizes{RoundUpTo4(columns), RoundUpTo4(rows), RoundUpTo4(slices)};
-    MPRImage cut;
-    const double cutMs = MedianMs(g_runs, [&] { ComputeCut(v, path, kAxialWindow, sizes, cut); });
-    std::printf("cut of 500 points (%d x %d): %.2f ms\n", cut.width, cut.height, cutMs);
+    for (int window : {kAxialWindow, kSagittalWindow, kCoronalWindow}) {
+        MPRCutPath path;
+        for (int k = 0; k < 500; ++k) {
+            const int along = (k % 40) * 6;
+            const int down = (k / 40) * 6;
+            PathPoint point{columns / 4 + along, rows / 4 + down, 0};
+            if (window == kSagittalWindow)
+                point = {columns / 2, rows / 4 + along, slices / 4 + down};
+            else if (window == kCoronalWindow)
+                point = {columns / 4 + along, rows / 2, slices / 4 + down};
+            AppendPathPoint(path, point);
+        }
+        MPRImage cut;
+        const double cutMs = MedianMs(g_runs, [&] { ComputeCut(v, path, window, sizes, cut); });
+        // The axial window's line names no window.
+        const std::string where =
+            window == kAxialWindow ? std::string() : std::string(", ") + kPlaneNames[window] + " window";
+        std::printf("cut of 500 points%s (%d x %d): %.2f ms\n", where.c_str(), cut.width, cut.height, cutMs);
+    }
 
     std::printf(g_failed ? "checks: FAILED\n" : "checks: every slab agrees with vtk\n");
     return g_failed ? 1 : 0;
